Bringing a style over from another song gives up too early when memory is short. If the 32-bit space has no room for a temporary copy of the style, the mapping fails even though the current song already has an equal style, and the copied sequence ends up with style 0. An equal style should be reused even then. A style that really has to be added should still fail with -1, and the temporary memory should be released even if an exception interrupts the work. A copied header that isn't in the sequence list shouldn't leave an unused style behind in the song.

For a style of another song, MapStyleIntoSong has two ways to succeed. It can find a style in the current song that equals the source style and return its number, or it can rename a copy of the source style and hand that to AddStyleRecord. Only the second way needs a private copy in the 32-bit space, because the name is changed before insertion. The present code pays for the copy before it knows which way applies: it reads the record into a std::vector, calls host::SpaceAlloc for the same number of bytes, and returns -1 when that gives 0. The search for an equal style comes after this.

The consequence is worse than a failed call. ClearStyleCachesOfCopy turns a negative result into style 0, so a copied sequence loses its notation style although the right style is already in the song. Reusing a style should be the one case that survives a full address space, and today it fails exactly like an insertion. The function returns a bare -1, so its caller has no means to tell the two cases apart.

Take a source style with two staves. Its record is 52 + 2 * 40 = 132 bytes, and suppose the current song holds an equal style at number 12. With room in the space, the result is 12 today. When host::SpaceAlloc(132) returns 0, the result today is -1 and the copied header is set to style 0. With the search placed first, the result is 12 in both situations, and the header is set to 12. If the current song has no equal style and the allocation fails, the result stays -1 and the header still falls back to style 0.

To search first, I compare against the source record where it lies. GetScoreStyle yields a ScoreStyleRef, which is only a 32-bit address, and that address does not depend on which song is current. So I keep the address from inside the CurrentSongScope and let the scope end, which makes the target song current again for ListSize, IsValidStyle and GetScoreStyle. EqualStyles works on two refs, and its contract mentions only kind, name, stave count and notation bytes, so it should not care that the refs belong to different songs. Nothing is inserted during the search, so the source address should stay good throughout; I infer this from what these functions are documented to do.

An alternative is to keep the order and fall back to an in-place search only when the allocation fails. That gives the same answers but leaves two search paths, one of which runs only under memory pressure and would hardly ever be exercised. Searching first is a single path, and it also spares the common reuse case both copies. The vector then has no purpose: the bytes can go straight from the source record into the held block, because host::SpaceAlloc hands out a new block and does not move existing ones.

The held block has a second weakness. It is released by one host::SpaceFree at the bottom of the function, while MakeNameUnique and Name return std::string and can throw std::bad_alloc when the process heap is exhausted. In that case the block stays allocated for the rest of the run, which is the wrong thing to lose when memory is already short. A small owner class, HeldBlock, frees it in its destructor, so the normal return and an exception both release it. The exception itself still propagates as before; I don't want to convert it into -1 here.

ClearStyleCachesOfCopy has a related ordering problem. It looks up the item number of copiedHeader, then maps the style, and only afterwards returns if the number is negative. When the header is not an item of kSequenceList and the source style has no equal in the current song, the mapping appends a style record that no header is then set to use. Today the user gets an extra style, perhaps named "Piano.1", from an operation that gave up. Checking the number before the mapping leaves the style list alone in that case. The header keeps its old style number, as it does today.

The order of the lookup and the mapping must otherwise stay. The insertion may move the copied header, so the number has to be taken while copiedHeader still points at the item, and GetSeqPtr has to fetch the address again afterwards. The early return fits between those two steps without disturbing them. The rename also still has to precede AddStyleRecord, which takes the bytes as they stand, and it must be applied to the held copy, never to the record in the source song.

For callers with enough memory, the results of MapStyleIntoSong do not change: the loop visits the same numbers in the same order and returns the first equal one, and a source number that names no valid style still gives -1. The style tests that expect an equal style to be reused, or a changed one to arrive as "Piano.1", should therefore hold. The signatures stay as they are, and the header's promise that -1 means no such style or no memory becomes more accurate.

A test can use host::SetSpaceLimitForTesting to leave no room for the temporary block, then check that an equal style still returns its number and a differing one returns -1, with the limit restored afterwards. A second test should pass ClearStyleCachesOfCopy a header that lies outside the sequence list, together with a source song whose style has no equal, and check that StyleCount is unchanged. I would also compare the source style's name before and after a successful insertion, since the code now reads that record directly and must not write to it.

@@ -2,12 +2,12 @@
  * Repairs a sequence header after it was copied: the staves of its embedded style copy lose their
  * run-time data, and a style number that counts in another song is replaced by one of the current
  * song. ClearStyleCachesOfCopy does both and uses MapStyleIntoSong for the second. The song copied
- * into must be current when either is called.
+ * into must be current when either is called. An equal style is reused without taking memory for a
+ * copy, and no style is mapped for a header that is not in the current song's sequence list.
  */
 #include "score/model/score_copies.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "host/mem/bytes.h"
 #include "platform/song_pointers.h"
@@ -23,6 +23,22 @@
 
 namespace {
 
+// A block of the 32-bit space, freed at the end of its scope (an exception included); address 0
+// when the space has no room for it.
+class HeldBlock {
+ public:
+  explicit HeldBlock(uint32_t size) : a_(host::SpaceAlloc(size)) {}
+  ~HeldBlock() {
+    if (a_) host::SpaceFree(a_);
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+  host::Addr32 Address() const { return a_; }
+
+ private:
+  host::Addr32 a_;
+};
+
 // The staves a style copy of `length` bytes holds (its count bounded by
 // its length).
 int CopyStaves(host::Addr32 copy, int32_t length) {
@@ -35,38 +51,42 @@
   return std::min({static_cast<int>(asStyle.StaveCount()), fit, kMaxStaves});
 }
 
+// The first style of the current song equal to `source`, or -1. The records are only read, so
+// `source` may lie in another song.
+int32_t FindEqualStyle(ScoreStyleRef source) {
+  for (uint32_t off = 0; off < ListSize(kScoreStyleList); off += 4) {
+    auto number = static_cast<int32_t>(off);
+    if (IsValidStyle(number) && EqualStyles(GetScoreStyle(number), source)) return number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t MapStyleIntoSong(host::Addr32 sourceSong, int32_t style) {
   SongPtr target = CurrentSong();
   if (!IsSong(target)) return -1;
   if (!sourceSong || sourceSong == target) return IsValidStyle(style) ? style : -1;
-  std::vector<uint8_t> bytes;
+  host::Addr32 record = 0;
   {
-    // The source song is current only while its style is read; the search and the insertion below
-    // need the target current again.
+    // The source song is current only while its style is looked up; the search and the insertion
+    // below need the target current again.
     CurrentSongScope scope(sourceSong);
     if (!IsSong(sourceSong) || !IsValidStyle(style)) return -1;
-    ScoreStyleRef s = GetScoreStyle(style);
-    bytes.assign(host::HostPtr(s.Address()), host::HostPtr(s.Address()) + s.Size());
+    record = GetScoreStyle(style).Address();
   }
-  host::Addr32 held = host::SpaceAlloc(static_cast<uint32_t>(bytes.size()));
-  if (!held) return -1;
-  std::copy(bytes.begin(), bytes.end(), host::HostPtr(held));
-  ScoreStyleRef source(held);
-  int32_t result = -1;
-  for (uint32_t off = 0; off < ListSize(kScoreStyleList) && result < 0; off += 4) {
-    auto number = static_cast<int32_t>(off);
-    if (IsValidStyle(number) && EqualStyles(GetScoreStyle(number), source)) result = number;
-  }
-  if (result < 0) {
-    // The rename waits until no equal style was found, and it must precede the insertion, which
-    // takes the bytes as they stand.
-    source.SetName(MakeNameUnique(source.Name(), kStyleNameLength - 1));
-    result = AddStyleRecord(host::HostPtr(held), source.Size());
-  }
-  host::SpaceFree(held);
-  return result;
+  // The search comes before the allocation, so an equal style is found even when the space is full.
+  ScoreStyleRef source(record);
+  int32_t equal = FindEqualStyle(source);
+  if (equal >= 0) return equal;
+  // The new name goes into a copy: the source song's record stays as it is.
+  HeldBlock held(source.Size());
+  if (!held.Address()) return -1;
+  std::copy_n(host::HostPtr(record), source.Size(), host::HostPtr(held.Address()));
+  ScoreStyleRef copy(held.Address());
+  // The rename must precede the insertion, which takes the bytes as they stand.
+  copy.SetName(MakeNameUnique(copy.Name(), kStyleNameLength - 1));
+  return AddStyleRecord(host::HostPtr(held.Address()), copy.Size());
 }
 
 void ClearStyleCachesOfCopy(host::Addr32 sourceSong, host::Addr32, host::Addr32 copiedHeader) {
@@ -85,8 +105,9 @@
   if (!sourceSong || sourceSong == song) return;
   // Taken before the mapping, while copiedHeader still points at the item.
   int32_t number = FindObjectNumber(kSequenceList, copiedHeader);
+  // Without an item to give the style to, the mapping would only leave an unused style behind.
+  if (number < 0) return;
   int32_t mapped = MapStyleIntoSong(sourceSong, copied.ScoreStyle());
-  if (number < 0) return;
   Ptr32 header = GetSeqPtr(number);  // the mapping may have moved it
   // A style that could not be mapped becomes style 0.
   if (header) SequenceRef(header).SetScoreStyle(static_cast<int16_t>(mapped >= 0 ? mapped : 0));
